`badOverlaps` is slow on full pages. For each segment of a traced line it goes through the page's notes again, and through all symbols and texts whenever nothing earlier has met the segment, although few of them stand anywhere near the line. It also works out a symbol's rows from the stave's line table again for each segment that shares columns with it. Checking a line should cost about one look through the page's records, plus work on those in the line's columns. Verdicts, touch counts and the rests deleted from `symbols` must stay exactly as they are.

`badOverlaps` cuts a traced line into segments of `f` points and asks, for each segment, whether a note, a symbol or a text meets it. The note loop runs over all `noteCount` records and drops those of another stave, the dead ones and those too far left or right. The symbol loop does the same over `*symbolCount` records, and `TextVerdict` gets the whole `texts` array. The stave, `Live` and code conditions cannot change from one segment to the next, yet they are evaluated again every time.

The records make this worse than the loop counts suggest. A `note` is 320 bytes and a page may hold thousands of them, so one pass over the array can touch more than a megabyte just to read a few fields per record. A line that is clear to its end pays for that pass at every segment, and then for the symbols and texts as well. The symbol loop also calls `GetBSStaveYL` twice for each symbol sharing columns with the segment, although the arguments depend only on the symbol and the stave.

The segments have a simple common bound. The first starts at `x0`, and the last ends at or before the column of the last point, `x0 + step * (n - 1)`, because `o` stays below `n`. An object that fails the column test against this whole range fails it against every segment. So I collect the candidates once before the segment loop and leave the exact per-segment column tests in place. This relies on `step` being positive, which holds for the caller in CurveAssembly.cpp as far as I know, since it starts from `4 * CurveShift(readScan.dpi)`.

Take a line of 31 points with `step` 8 and `x0` 100. Then `f` is 5 and there are six segments, from 100–140 to 300–340. On a page with 2000 notes, 12 of them live, on stave `k` and near those columns, a line that stays clear makes 12000 visits to note records today. With the candidates collected first it makes 2000 visits for the collection and 72 for the segments. A clef at columns 200–230 shares columns with the segments 180–220 and 220–260, so its two rows are computed twice today, which is four calls of `GetBSStaveYL`. Computed during collection, they take two calls.

For notes I keep pointers into the caller's array, which is const here and cannot move during the call. The margin of two gaps has to be part of the collecting test too, because `NoteVerdict` may look at a beam box reaching that far beyond the head. With a gap of 20, a head starting at column 375 is still a candidate for the line ending at 340, since 375 − 40 is 335. A collecting test on the bare head would lose it and could change a verdict.

Symbols need more care, because the loop deletes rests through `removeSymbol` while it runs. Each candidate therefore carries its index in the caller's list next to its columns, its rows and whether its code is 70 to 72. When a rest is deleted, its candidate goes too, and the indexes of the later candidates go down by one, just as the records behind it move down. If a whole rest stands at index 40 and a clef at 41, deleting the rest leaves the clef's candidate pointing to 40. Without that correction, a second rest further along the line would delete the wrong record.

I considered deleting the rests already while collecting, which would remove the index bookkeeping. That would change results. Today a rest goes only when a segment meets its rows, when no note has given that segment a verdict first, and when the line has not been rejected before. The deletion must stay inside the segment loop, in the same order. All three candidate lists keep the order of their arrays, so the first object that decides a segment today still decides it.

Sorting the notes by column and searching for the range would avoid the single full pass as well. The array belongs to the caller, though, and hairpin and curve code probably depends on its order, so I leave it alone. A sorted index kept between calls would need invalidating whenever notes change, which is too much for this gain.

There is a cost on the other side. A line that crosses a note in its first segment returns today without looking at symbols or texts, and now it pays for one pass over each of them first. That is bounded by one pass per array, while the saving applies at every further segment, so I accept it. The three vectors allocate only when something stands in the line's columns.

Tests should pin the equivalence where it is most fragile. A line over two rests with another symbol behind them should delete exactly those two records and leave the third intact, with `*symbolCount` down by two. A second case should reject the line on a symbol that follows a deleted rest. A third should place a beamed head just past the line's last column, so that only its beam box meets the last segment.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document/PageRecord.h"
 #include "reading/StaveGeometry.h"
@@ -115,6 +116,13 @@
   return kClear;
 }
 
+// A symbol in the columns of a traced line, with its rows worked out once for all segments.
+struct SymbolBox {
+  int index;  // in the symbol list; goes down when an earlier record is removed
+  int x1, x2, top, bottom;
+  bool rest;  // a half, whole or breve rest
+};
+
 struct Area {
   int left, right, top, bottom;
 };
@@ -196,45 +204,61 @@
   int f = n / 6;
   if (f <= 1) f = 2;
   const int allowed = std::clamp((n - 1) / (2 * f), 1, 5);
+  // Every segment lies between x0 and the last point's column, so the objects outside these columns
+  // are left out once, before the segments are tested. The lists keep the order of the arrays.
+  const int xLast = x0 + step * (n - 1);
+  std::vector<const note*> nearNotes;
+  for (int i = 0; i < noteCount; ++i) {
+    const note& nt = notes[i];
+    if (nt.stave == k && Live(nt) && x0 <= nt.x2 + 2 * gap && xLast >= nt.x1 - 2 * gap) nearNotes.push_back(&nt);
+  }
+  // Code 0 is the finder's "no symbol": often the curve's own ink matched
+  // as no symbol at all, never an object the curve could run through.
+  std::vector<SymbolBox> nearSymbols;
+  for (int i = 0; i < *symbolCount; ++i) {
+    const symbol& sy = symbols[i];
+    if (sy.stave != k || (sy.code >= 32 && sy.code <= 57) || sy.code == 0 || !(x0 < sy.x2 && xLast > sy.x1)) continue;
+    const int top = GetBSStaveYL(staves, staveCount, u, sy.x1, sy.topPos, &readScan);
+    const int bottom = GetBSStaveYL(staves, staveCount, u, sy.x1, sy.bottomPos, &readScan);
+    nearSymbols.push_back({i, sy.x1, sy.x2, top, bottom, sy.code >= 70 && sy.code <= 72});
+  }
+  std::vector<TextBox> nearTexts;
+  for (int i = 0; i < textCount; ++i)
+    if (x0 < texts[i].right && xLast > texts[i].left) nearTexts.push_back(texts[i]);
   int touches = 0;
   for (int o = f; o < n; o += f) {
     if (touches >= allowed) return true;
     const int xs = x0 + step * (o - f), xe = xs + step * f;
     const int ys = std::min(rows[o - f], rows[o]), ye = std::max(rows[o - f], rows[o]);
     Verdict v = kClear;
-    for (int i = 0; i < noteCount && v == kClear; ++i) {
-      const note& nt = notes[i];
+    for (int i = 0; i < int(nearNotes.size()) && v == kClear; ++i) {
+      const note& nt = *nearNotes[i];
       // The margin of two gaps matches the reach of the beam box in NoteVerdict; a smaller one
       // would skip notes whose beam the segment still meets.
-      if (nt.stave != k || !Live(nt) || xs > nt.x2 + 2 * gap || xe < nt.x1 - 2 * gap) continue;
+      if (xs > nt.x2 + 2 * gap || xe < nt.x1 - 2 * gap) continue;
       v = NoteVerdict(nt, gap, xs, xe, ys, ye, o, n);
     }
-    // Code 0 is the finder's "no symbol": often the curve's own ink matched
-    // as no symbol at all, never an object the curve could run through.
-    for (int i = 0; i < *symbolCount && v == kClear;) {
-      const symbol& sy = symbols[i];
-      if (sy.stave != k || (sy.code >= 32 && sy.code <= 57) || sy.code == 0 || !(xs < sy.x2 && xe > sy.x1)) {
+    for (int i = 0; i < int(nearSymbols.size()) && v == kClear;) {
+      const SymbolBox& sy = nearSymbols[i];
+      if (!(xs < sy.x2 && xe > sy.x1 && ys < sy.bottom && ye > sy.top)) {
         ++i;
         continue;
       }
-      const int top = GetBSStaveYL(staves, staveCount, u, sy.x1, sy.topPos, &readScan);
-      const int bottom = GetBSStaveYL(staves, staveCount, u, sy.x1, sy.bottomPos, &readScan);
-      if (!(ys < bottom && ye > top)) {
-        ++i;
-        continue;
-      }
       // A half, whole or breve rest under a curve is the curve's own ink.
-      if (sy.code >= 70 && sy.code <= 72) {
+      if (sy.rest) {
         // The index stays where it is, so whatever stands at i after the removal is tested next.
         // The removal remains in force even when the line is rejected later.
-        removeSymbol(symbols, symbolCount, i);
+        removeSymbol(symbols, symbolCount, sy.index);
+        nearSymbols.erase(nearSymbols.begin() + i);
+        // The later records have moved down by one in the symbol list.
+        for (int j = i; j < int(nearSymbols.size()); ++j) --nearSymbols[j].index;
         continue;
       }
       v = Crosses(xs, xe, sy.x1, sy.x2) ? kCross : kTouch;
     }
     // A segment gives one verdict, so several objects under it count as one touch at most. Texts
     // are asked only when notes and symbols leave the segment clear.
-    if (v == kClear) v = TextVerdict(texts, textCount, xs, xe, ys, ye);
+    if (v == kClear) v = TextVerdict(nearTexts.data(), int(nearTexts.size()), xs, xe, ys, ye);
     if (v == kCross) return true;
     if (v == kTouch) ++touches;
   }
